The chart page answers just one key, Home, so stepping through a log or changing its scale needs the mouse. While the chart has focus, Left and Right should move the point window by one scroll step, Page Up and Page Down by one scroll page, and plus and minus should zoom around the middle. The cursor readout must not keep naming a point that has moved away. Home stays as it is.

The chart accepts wheel focus, so a click or a wheel turn gives it the keyboard, but the focus serves a single `QShortcut`: Home, connected to `ButtonFilterClearClick`. No other key has a shortcut here. A user who has zoomed in and wants the neighbouring stretch has to drag the plot or reach for the scroll bar, even though the chart already holds the focus. What is missing is a few more shortcuts with the same `Qt::WidgetShortcut` context, so that they act while the chart is focused and leave the date pickers and the interval list their own arrow keys.

For movement I go through `ScrollBarScroll` and its `triggerAction`, instead of computing a new axis range. The scroll bar's `valueChanged` is already connected to `ScrollBarScrollChange`, so a key takes the same route as a click on the bar, and Qt clamps the position to the bar's range. Setting the chart's bottom range directly would leave the scroll bar and the window's own start behind. The step sizes are then the bar's single step and page step, so the keys and the bar agree.

For zooming, the obvious candidates are `ButtonZoomInClick` and `ButtonZoomOutClick`. `TChartWindow` declares a `ZoomStep` of 1, so a button press probably changes the width very little, which is tedious on a long log. I prefer the wheel's proportion, `WheelZoomFactor` of 1.25 per press, through `zoomAround`. A key has no pointer position to anchor on, so the middle of the visible axis is the natural anchor. `zoomAround` is declared to keep the width between its minimum and maximum, so plus at the narrowest window does not drill into a period; that remains a wheel gesture.

The readout needs care. With a key, the pointer can rest on the plot while the points move beneath it, and the label would go on naming the earlier point. I hide it before each scroll or zoom, and the next mouse move over the chart brings it back. Following the pointer from a key handler would need its global position and a check that it is really over the plot, which is more than this calls for. Home needs no extra hiding here, because it keeps its present slot.

Take an axis showing 100 to 300. Today plus does nothing. With the new shortcut the anchor is 200 and the factor is 0.8, so the width goes from 200 to 160 and the axis becomes 120 to 280, provided the minimum width allows it. With the scroll bar at 700, a maximum of 750 and a page step of 250, Page Down does nothing today; afterwards it stops at 750. A test should focus the chart, send each key, and compare the window's start and width, including a press at either end. It should also check that a visible readout disappears, that Home still restores all rows, and that the keys do nothing to the window while a picker has focus.

@@ -145,7 +145,7 @@
     Chart->setObjectName(QStringLiteral("Chart"));
     // The legend's x is moved later by placeControls; its y stays.
     Chart->setLegendPosition(QPoint(170, 5));
-    // Home needs the keyboard: a click or a wheel turn over the chart gives it.
+    // The chart's keys need the keyboard focus: a click or a wheel turn over the chart gives it.
     Chart->setFocusPolicy(Qt::WheelFocus);
     const TUserLimits limits = limits_.limits();
     Series = seriesOver(store_, limits);
@@ -220,10 +220,35 @@
     connect(Chart, &TChart::spanMarked, this, &TChartPage::chartSpanMarked);
     // A double click and the Home key both return to all rows.
     connect(Chart, &TChart::doubleClicked, this, &TChartPage::ButtonFilterClearClick);
-    // WidgetShortcut makes Home fire only while the chart has focus, which is why the chart takes
+    // WidgetShortcut makes a key fire only while the chart has focus, which is why the chart takes
     // wheel focus.
-    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), Chart, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(home, &QShortcut::activated, this, &TChartPage::ButtonFilterClearClick);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Chart, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Home, &TChartPage::ButtonFilterClearClick);
+    // The other keys move the points under a resting pointer, so the readout is hidden until the
+    // next mouse move. Scrolling goes through the scroll bar, which keeps it inside the data.
+    const auto scrollOnKey = [this, onKey](Qt::Key key, QAbstractSlider::SliderAction action) {
+        onKey(key, [this, action] {
+            tracker_->hide(Chart);
+            PanelFiltr->ScrollBarScroll->triggerAction(action);
+        });
+    };
+    scrollOnKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    scrollOnKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    // One press zooms as much as one wheel notch, around the middle of the visible axis.
+    const auto zoomOnKey = [this, onKey](Qt::Key key, double factor) {
+        onKey(key, [this, factor] {
+            tracker_->hide(Chart);
+            const TChartRange axis = Chart->bottomRange();
+            chartWindow_.zoomAround(axis.min + axis.span() / 2, factor);
+        });
+    };
+    zoomOnKey(Qt::Key_Plus, 1 / WheelZoomFactor);
+    zoomOnKey(Qt::Key_Minus, WheelZoomFactor);
 }
 
 QLabel* TChartPage::TrackingLabel() const
